sha256_hex, blake2b512 and base64_standard_decode do more work than their inputs call for. Each one-shot hash allocates streaming state on the heap and drops it when the call ends. The Base64 decoder classifies every data symbol twice through a chain of range comparisons, then appends its output one byte at a time, and hex output is appended in the same way. Make these paths do their work directly, with no heap state for a one-shot hash and one classification per symbol of valid Base64. Digests, decoded bytes, error texts and the order in which faults are reported must stay as they are.

The one-shot functions are thin wrappers around the streaming classes. sha256_hex constructs a Sha256, calls update once and returns final_hex. blake2b512 does the same with a Blake2b512. Both classes create their State with std::make_unique, so every call pays for a heap allocation and a release, although the whole message is already in memory and the state never outlives the call.

The decoder has a similar surplus. Its first loop walks the whole text and calls symbol_value on every data symbol only to see whether the result is negative. Its second loop calls symbol_value on the same symbols again to get the values. Each call runs through up to five comparisons, and the output grows through push_back on a string whose final length follows directly from data_len.

None of this gives a wrong answer, so the aim is narrow: less work, with identical results. The constraint I care about most is the order of faults. Today an invalid symbol anywhere in the data is reported before a bad length, a bad length before bad padding, and bad padding before nonzero leftover bits. Merging the two loops carelessly could let a later kind of fault overtake an earlier one.

For the hashes I use libsodium's own one-shot calls, crypto_hash_sha256 and crypto_generichash. The alternative is to keep a libsodium state on the stack and repeat the init, update and final sequence in the free functions, but that duplicates what the classes do for no benefit. The streaming classes keep their heap-held state, because the model code feeds a file to a hash piece by piece and needs an object that lives across calls.

Two details matter when the classes are bypassed. Library initialisation probably happens in their constructors, so each free function now has to call ensure_sodium itself, which also keeps the promise in the comment at the top that each entry point does so. For BLAKE2b I pass a null key of length 0 and an output length of 64 taken from the array. The output length is a parameter of BLAKE2b and not a truncation, so it has to be the same 64 that the streaming class uses, or the digests would differ.

For the decoder I replace the comparison chain with a 256-entry table built at compile time from the alphabet. I prefer building it from a readable string to typing 256 numbers, because a wrong entry in a literal table is hard to spot. A static_assert checks that the alphabet has 64 symbols. Bytes outside it hold kNotSymbol, which is 0xFF, while real values run from 0 to 63.

That choice of marker makes whole groups cheap to check. Four values at or below 63 can never OR to more than 63, and a single 0xFF among them always does. One comparison therefore covers four symbols. Only when it fails do I look again inside that group, with first_bad_symbol, to find the offset for the message. Groups are visited from left to right and the search starts at the first symbol of the group, so the reported offset is still the first invalid one in the text.

The one to three symbols after the last full group go through a small loop of their own, which checks each symbol as it is collected into tail. This loop must run before the length check. Otherwise an input whose single leftover symbol is invalid would be reported as a bad length, while the present code names the symbol. With the loop first, every data symbol is known to be good by the time the length, the padding and the leftover bits are looked at, which is the present order.

Take "Zm9v" as a valid input. The present code classifies four symbols, then classifies them again while shifting 6 bits at a time and emitting a byte whenever 8 bits are ready. The new code looks up 25, 38, 61 and 47 once, combines them into 0x666F6F and stores the three bytes of "foo". There is no tail, the expected padding is 0, and the result is the same.

For the tail, "QQ==" has two data symbols of value 16 each, so tail is 1040. The low 4 bits are zero and 1040 shifted right by 4 is 65, which is "A", as before. "QR==" gives 1041, whose low 4 bits are 1, so both versions return "Invalid last symbol 82, offset 1.". With three leftover symbols there are 18 bits, of which 2 are spare, and the remaining 16 give two bytes.

Inputs made of padding alone deserve a thought. For "====" data_len drops to 0, neither loop runs, and the padding count of 4 does not match the expected 0, so the answer is still "Invalid padding". An empty text has no data and no padding and gives an empty string. A lone symbol such as "A" reaches the length check and reports an input length of 1.

The output string now gets its exact size before the symbols are checked, because the group loop writes into it directly. The size is three bytes per full group plus one byte less than the tail length when there is a tail, and a tail of one symbol contributes nothing. The cost is that a rejected input may allocate a buffer that is then dropped, whereas today the reserve comes after all the checks but the one for leftover bits. I accept that: the buffer is never larger than the text, and the valid case is the one worth making cheap.

The two symbol messages share the same shape, a byte value followed by an offset, so I build both in symbol_fault. It returns a plain std::string that the caller wraps in Error, which keeps the return statements like the others in the function. In hex the output length is known as well, so it writes into a string of size * 2 characters and keeps the high digit first.

Tests should pin the order of faults: "Zm*v!" must name byte 42 at offset 2, and "Zm9v!" must name byte 33 at offset 4 and not a bad length. Decoding the encodings of inputs of length 0 to 6 and of all 256 byte values would cover the table and each tail length. The existing test already hashes "abc" both in one call and in parts for both algorithms; those comparisons become more valuable, since the two sides now go through different libsodium entry points. A message longer than one hash block would be a good addition there.

@@ -2,12 +2,18 @@
  * Wraps libsodium for SHA-256 and BLAKE2b-512 hashing, Ed25519 signature checks and standard
  * Base64. Each entry point calls ensure_sodium first, so the library is initialised once before
  * use. The hash classes keep libsodium's state in a heap-held State, and their final methods
- * re-initialise it so the object can hash again. Decoding is done by hand and rejects wrong
- * length, wrong padding and nonzero leftover bits with messages naming the fault.
+ * re-initialise it so the object can hash again; the one-shot hash functions need no such state
+ * and call libsodium directly. Decoding is done by hand, four symbols at a time through a lookup
+ * table, and rejects invalid symbols, wrong length, wrong padding and nonzero leftover bits with
+ * messages naming the fault.
  */
 #include "platform/core/crypto.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/text.hpp"
 
@@ -31,11 +37,11 @@
 // 32-byte digest gives 64 characters.
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
+  char* dst = out.data();
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0F]);
+    *dst++ = kDigits[data[i] >> 4];
+    *dst++ = kDigits[data[i] & 0x0F];
   }
   return out;
 }
@@ -49,9 +55,10 @@
 };
 
 std::string sha256_hex(std::string_view bytes) {
-  Sha256 h;
-  h.update(bytes);
-  return h.final_hex();
+  ensure_sodium();
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), bytes_of(bytes), bytes.size());
+  return hex(digest.data(), digest.size());
 }
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -94,9 +101,12 @@
 };
 
 std::array<unsigned char, 64> blake2b512(std::string_view bytes) {
-  Blake2b512 h;
-  h.update(bytes);
-  return h.final();
+  ensure_sodium();
+  std::array<unsigned char, 64> out{};
+  // Unkeyed, as in the class. The output length is part of the hash, so it must be 64 here too for
+  // both ways to give the same digest.
+  crypto_generichash(out.data(), out.size(), bytes_of(bytes), bytes.size(), nullptr, 0);
+  return out;
 }
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
@@ -133,13 +143,36 @@
 
 namespace {
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The position of a symbol in the alphabet is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Stands for a byte outside the alphabet. Real values end at 63, so an OR of several values
+// exceeds 63 exactly when one of them is kNotSymbol.
+constexpr std::uint8_t kNotSymbol = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_symbol_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotSymbol;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
+
+std::uint32_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// The offset of the first invalid symbol at or after from; the caller knows that there is one.
+std::size_t first_bad_symbol(std::string_view text, std::size_t from) {
+  while (symbol_value(text[from]) != kNotSymbol) ++from;
+  return from;
+}
+
+// For example, "Invalid symbol 42, offset 2." for a '*' at offset 2.
+std::string symbol_fault(const std::string& what, std::string_view text, std::size_t offset) {
+  return what + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+         std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -149,37 +182,48 @@
   // invalid symbol.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (i < data_len ? symbol_value(c) < 0 : false)
-      return Error{"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + "."};
+  const std::size_t tail_len = data_len % 4;
+  const std::size_t full_len = data_len - tail_len;
+
+  // A full group gives 3 bytes; a tail of 2 or 3 symbols gives 1 or 2.
+  std::string out(full_len / 4 * 3 + (tail_len > 0 ? tail_len - 1 : 0), '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < full_len; i += 4) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if ((a | b | c | d) > 63) return Error{symbol_fault("Invalid symbol", text, first_bad_symbol(text, i))};
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(group >> 16);
+    *dst++ = static_cast<char>((group >> 8) & 0xFF);
+    *dst++ = static_cast<char>(group & 0xFF);
+  }
+
+  // The tail symbols are checked before length and padding, so an invalid symbol is always the
+  // fault that gets reported first.
+  std::uint32_t tail = 0;
+  for (std::size_t i = full_len; i < data_len; ++i) {
+    const std::uint32_t value = symbol_value(text[i]);
+    if (value == kNotSymbol) return Error{symbol_fault("Invalid symbol", text, i)};
+    tail = (tail << 6) | value;
   }
   // A lone symbol carries only 6 bits, less than a byte, so a length of 1 modulo 4 is never valid.
-  if (data_len % 4 == 1) return Error{"Invalid input length: " + std::to_string(data_len)};
+  if (tail_len == 1) return Error{"Invalid input length: " + std::to_string(data_len)};
   const std::size_t padding = text.size() - data_len;
   // Padding fills the last group to 4 characters: 2 leftover symbols need "==", 3 need "=", and a
   // full group needs none.
-  const std::size_t expected_padding = (4 - data_len % 4) % 4;
+  const std::size_t expected_padding = (4 - tail_len) % 4;
   if (padding != expected_padding) return Error{"Invalid padding"};
-  std::string out;
-  out.reserve(data_len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Only the low bits are read, so bits shifted out of the 32-bit accumulator never matter.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Leftover bits must be zero. Example: "QQ==" reaches acc 1040 and emits 65 ('A'), leaving 4
-  // bits; 1040 & 15 is 0, so it is accepted. "QR==" leaves 1041 & 15 = 1 and is rejected.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    const std::size_t last = data_len - 1;
-    return Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                      std::to_string(last) + "."};
+  if (tail_len > 0) {
+    // 2 symbols hold 12 bits, one byte and 4 spare bits; 3 hold 18, two bytes and 2 spare bits.
+    const unsigned spare = tail_len == 2 ? 4 : 2;
+    // Spare bits must be zero. Example: "QQ==" gives tail 1040; 1040 & 15 is 0, so it is accepted
+    // and 1040 >> 4 is 65 ('A'). "QR==" gives 1041 & 15 = 1 and is rejected.
+    if ((tail & ((1u << spare) - 1)) != 0) return Error{symbol_fault("Invalid last symbol", text, data_len - 1)};
+    tail >>= spare;
+    if (tail_len == 3) *dst++ = static_cast<char>(tail >> 8);
+    *dst = static_cast<char>(tail & 0xFF);
   }
   return out;
 }
